When the store is opened through OpenStore while it is already open, the callback of the earlier opener is thrown away, even if the second caller passes an empty one. The earlier opener is then never told that the store has closed, and whatever it was waiting to do does not happen. Closing the store should run the callback of each opener once, in the order they asked.

OpenStore assigns its argument to open_callback_ without looking at what is already there, and only then calls OpenStoreClicked. StoreCloseRequested later runs whatever open_callback_ holds, once. That is enough while each opening has one opener. If a second call arrives while the store is open, the assignment destroys a callback whose opener is still waiting for the close. The existing comment states this replacement openly, but nothing tells the first opener that its callback is gone. The store is published for other tools to visit, so two independent callers are possible.

Take one opener that passes A and a second that passes B before the store closes. Today open_callback_ holds A, then only B, so closing runs B and A is lost. With an empty std::function as the second argument it is worse: open_callback_ becomes empty, the check in StoreCloseRequested fails, and closing runs no callback. After the change the first sequence runs A and then B, and the second runs A.

I considered refusing the second callback while one is waiting, but that only moves the loss to the other caller. Running A immediately when B arrives would be wrong too, because A is meant for the close and the store is still open. A vector of callbacks would express the idea directly, but open_callback_ is declared as a single std::function in the class, and that type is sufficient: a lambda can own the earlier and the later callback and call them in order. A third opener wraps the pair again, so the order holds for any number of openers. StoreCloseRequested needs no new logic, since it still takes out one function and calls it once.

The joining should apply only when the store is open and a callback is waiting. If the store is not open, anything left in open_callback_ does not belong to a current visit, so replacing it stays right. If the store was opened without a callback, the new one is simply stored. Reopening from inside a callback also has to keep working. StoreCloseRequested moves the function into done and clears open_callback_ before the call, so if A opens the store again with C, C is stored on its own for the next close. B still runs straight after A, possibly with the store open again, which is acceptable because the close B waited for has happened. The comment there speaks of one callback and needs to cover several, as does the summary at the top.

A test should open with A, call OpenStore with B while the store is open, close, and check that A and B each ran once in that order. Opening and closing again without a callback should run neither. Further cases should pass an empty function second and expect A to run, and let A reopen the store with C, expecting C to run only at the second close.

@@ -1,7 +1,7 @@
 /*
  * Carries one store from its button to its close. Opening hides the world interface, builds the
  * screen on the first visit and selects its active tab again; closing reverses this, saves, and
- * then runs the callback the opener left. In between, the screen reaches coins, ownership and
+ * then runs the callbacks its openers left. In between, the screen reaches coins, ownership and
  * saving through the IStoreConnection methods here. The save record is looked up through
  * SaveDataManager at each use; with no manager the coin count reads 0 and the store data null.
  */
@@ -62,9 +62,20 @@
 }
 
 void StoreManager::OpenStore(std::function<void()> callback) {
-    // Kept until StoreCloseRequested runs it once. A call while the store is already open still
-    // replaces the callback that was waiting.
-    open_callback_ = std::move(callback);
+    // Kept until StoreCloseRequested runs it once. A call while the store is already open joins the
+    // opener that is waiting: both hear of the same close, the earlier one first.
+    if (isOpen() && open_callback_) {
+        // An empty callback has nothing to add, and leaves the waiting one as it is.
+        if (callback) {
+            open_callback_ = [earlier = std::move(open_callback_), later = std::move(callback)] {
+                earlier();
+                later();
+            };
+        }
+    } else {
+        // Anything still held while the store is closed belongs to no visit, so it is replaced.
+        open_callback_ = std::move(callback);
+    }
     OpenStoreClicked();
 }
 
@@ -170,8 +181,9 @@
     SaveStoreData();
     UpdateMoneyCountVisual();
     if (open_callback_) {
-        // Taken out and cleared before the call, so the callback can open the store again with a
-        // new callback without losing that one or running itself twice.
+        // Holds the callbacks of all who opened the store during this visit. Taken out and cleared
+        // before the call, so any of them can open the store again with a new callback without
+        // losing that one or running itself twice; the new one waits for the next close.
         auto done = std::move(open_callback_);
         open_callback_ = nullptr;
         done();
